When the system refuses a change to the preset store, the user should learn why, but some refusals go unreported. If the data root cannot be created, for instance on a read-only disk, creating the first folder just fails. The same silence follows when a write, delete, rename or move is not allowed to open the folder holding the entry. Report these refusals as other storage refusals are reported, with the system's real reason. Status codes must stay as they are, a missing folder must still count as success for a delete, and failed reads must stay unreported.

The store already has a way to tell the user that the disk refuses something: `reportRefusal` takes a relative path, looks at `errno`, and reports only when the error is a storage refusal such as `EROFS`, `ENOSPC` or `EACCES`. The result is therefore only as good as two things: that each failing path calls it, and that `errno` still holds the real cause at that moment. Several operations miss one or the other.

The clearest case is the data root. Both `createFolder` and `createNewFolder` check `root.isDirectory()`, call `root.createDirectory()` and drop its result. They then call `openFolder` regardless. When the root could not be made, the open of the root fails because the root is missing, so `errno` is `ENOENT` by the time `reportRefusal` reads it. `ENOENT` is not one of the storage refusals, so nothing is reported, although the real reason was known one call earlier.

Take a root `/ro/store` that does not exist, whose parent `/ro` is a read-only mount, and call `createFolder ("save", "P0")`. Today the directory creation is refused with `EROFS`, that result is discarded, the following open gives `ENOENT`, and the caller gets `failed` with no report. With the change, the attempt to make the root yields `EROFS`, which goes into `errno` before `reportRefusal` runs. The user is told that the disk is read-only, and the caller still gets `failed`.

The second group is the operations that need the entry's folder before they can act. `openWithLimit` returns `cannotOpen` as soon as `openEntry` fails, even in a write mode. `removeEntry` turns every failure but `ENOENT` into a bare `failed`. `renameInFolder` returns `failed` for an invalid `directory`, and `moveFolder` folds both `openEntry` calls into one long condition. By contrast, `createNewFolder` already reports when its parent folder cannot be opened, so the silence elsewhere looks like an oversight.

For example, take `deleteFile ("save\\P0\\NomPreset")` where the user has no permission to open `save/P0`. `openEntry` fails with `EACCES`, and today the expression `errno == ENOENT ? ok : failed` gives `failed` and nothing more. Afterwards the result is still `failed`, but `EACCES` is reported for `save/P0/NomPreset`. If `save/P0` does not exist at all, `errno` is `ENOENT`, and the delete answers `ok` both before and after.

For the root I considered keeping `root.createDirectory()` and reading `errno` straight after it. JUCE's `Result` carries a message rather than an error number, and nothing in its interface promises that `errno` survives the call. I prefer a small local function, `makeDataRoot`, which creates the missing parents and then the folder with `mkdir`, and returns the error of the step that failed. It takes no part in the link-free walk below the root, because the root may legitimately be reached through links, and `isDirectory` follows them.

`makeDataRoot` has to tolerate another process making the same folder between the check and the `mkdir`. In that case `mkdir` answers `EEXIST`, and the function returns 0 if a directory now stands there. If a plain file or a dangling link stands there instead, it returns `EEXIST`, which is no storage refusal, so the call fails without a report, as the caller's own problem. The recursion stops at a folder that is its own parent. I use mode 0777 and let the umask reduce it, which is the usual behaviour for a folder the user owns and probably what JUCE does too.

The return value is an int rather than a bool with `errno` set, because a `juce::File` and its string are destroyed on the way out of each recursive call. Freeing memory is not guaranteed to keep `errno` on every C library. For the same reason I build `child` and `made` in `createNewFolder`, and `from` and `to` in `renameInFolder`, before opening the folder. That way no string is constructed between the failing open and the report.

`openWithLimit` needs more care, because it serves reads as well. A preset can be loaded on the audio thread, and the failure notice must not be used there, so only a write mode may report. A read that cannot reach its folder keeps returning `cannotOpen` quietly. The file layer also promises that `errno` explains a failed open, and reporting may log or format text that overwrites it, so I save the value and restore it after the report.

In `moveFolder` I split the condition so that each failure can name the right path: `*from` when the source's folder cannot be opened, and `*to` when the destination's cannot. The tests for refused paths and for moving a folder into itself stay first, which also keeps `from` and `to` safe to dereference. The order of the remaining checks is the same, so every input gets the status it got before. An absent destination parent gives `ENOENT`, and that stays silent because it describes the store and not the disk.

What callers will notice is an additional report in these cases, and nothing in the returned codes. A command that tries several operations in one unreadable folder may now log several lines. The notice itself shows its warning box only for the first failure of a session that no command of the user's tells, so the user is not flooded. An entry that `kindOf` classifies as `other` still fails without a report, since that kind does not say whether the system refused anything.

Tests should place the root below a directory without write permission and check that `createFolder` and `createNewFolder` return `failed` and report `EACCES`. They should also remove all permissions from a folder and try a write open, a delete, a rename and a move through it, expecting one report each and the present status. The counterparts matter just as much: a read through that folder reports nothing, a delete below a missing folder answers `ok`, and a root with several missing parents is still created. The permission cases have to be skipped when the tests run as root.

@@ -50,6 +50,30 @@
 constexpr const char* storeEntry = "Could not write the preset store's file";
 constexpr const char* chosenFile = "Could not write the file";
 
+/** Makes the data root where it is missing, with its missing parents, through whatever links
+    lead there. 0 when it stands, else the system's error (an errno value) of the step that
+    failed: opening the root afterwards would only tell that it is missing. */
+int makeDataRoot (const juce::File& folder)
+{
+    if (folder.isDirectory())
+        return 0;
+
+    const auto parent = folder.getParentDirectory();
+
+    if (parent == folder)
+        return ENOENT;
+
+    if (const int error = makeDataRoot (parent); error != 0)
+        return error;
+
+    if (::mkdir (folder.getFullPathName().toRawUTF8(), 0777) == 0)
+        return 0;
+
+    // Another process may have made it since the look above.
+    const int error = errno;
+    return error == EEXIST && folder.isDirectory() ? 0 : error;
+}
+
 /** True for a name that is one entry of a folder, not a path. */
 bool isEntryName (const juce::String& name)
 {
@@ -235,7 +259,17 @@
     std::string name;
 
     if (! openEntry (path, folder, name))
+    {
+        // Only a write is reported; errno still tells the caller why the open failed.
+        if (isWriteMode (mode))
+        {
+            const int error = errno;
+            reportRefusal (*relativePath (path));
+            errno = error;
+        }
+
         return cannotOpen;
+    }
 
     if (isWriteMode (mode))
     {
@@ -504,7 +538,13 @@
 
     // Nothing there, not even its folder, is no failure.
     if (! openEntry (path, folder, name))
-        return errno == ENOENT ? ok : failed;
+    {
+        if (errno == ENOENT)
+            return ok;
+
+        reportRefusal (*relativePath (path));
+        return failed;
+    }
 
     bool removed = false;
 
@@ -533,8 +573,12 @@
         return failed;
 
     // The data root is made with the store's first folder, wherever it was found.
-    if (! root.isDirectory())
-        root.createDirectory();
+    if (const int error = makeDataRoot (root); error != 0)
+    {
+        errno = error;
+        reportRefusal (*relative);
+        return failed;
+    }
 
     if (openFolder (*relative, true).isValid())
         return ok;
@@ -550,12 +594,17 @@
     if (! relative || ! isEntryName (name))
         return failed;
 
-    if (! root.isDirectory())
-        root.createDirectory();
-
-    const auto folder = openFolder (*relative, true);
     const auto child = name.toStdString();
     const auto made = relative->empty() ? child : *relative + "/" + child;
+
+    if (const int error = makeDataRoot (root); error != 0)
+    {
+        errno = error;
+        reportRefusal (*relative);
+        return failed;
+    }
+
+    const auto folder = openFolder (*relative, true);
 
     if (! folder.isValid())
     {
@@ -592,11 +641,14 @@
     if (! relative || ! isEntryName (oldName) || ! isEntryName (newName))
         return failed;
 
+    const auto from = oldName.toStdString(), to = newName.toStdString();
     const auto directory = openFolder (*relative);
-    const auto from = oldName.toStdString(), to = newName.toStdString();
 
     if (! directory.isValid())
-        return failed;
+    {
+        reportRefusal (*relative);
+        return failed;
+    }
 
     // Only plain folders and regular files move, and only onto nothing, a regular file or
     // an empty folder (the system refuses a folder that holds something).
@@ -623,9 +675,22 @@
     std::string fromName, toName;
 
     // A move never merges into or replaces what stands at the destination.
-    if (isRefused (source) || isRefused (destination) || to->rfind (*from + "/", 0) == 0
-        || ! openEntry (source, fromFolder, fromName) || ! openEntry (destination, toFolder, toName)
-        || noFollow::kindOf (fromFolder.get(), fromName.c_str()) != noFollow::EntryKind::folder)
+    if (isRefused (source) || isRefused (destination) || to->rfind (*from + "/", 0) == 0)
+        return failed;
+
+    if (! openEntry (source, fromFolder, fromName))
+    {
+        reportRefusal (*from);
+        return failed;
+    }
+
+    if (! openEntry (destination, toFolder, toName))
+    {
+        reportRefusal (*to);
+        return failed;
+    }
+
+    if (noFollow::kindOf (fromFolder.get(), fromName.c_str()) != noFollow::EntryKind::folder)
         return failed;
 
     if (! noFollow::renameWithoutReplacing (fromFolder.get(), fromName.c_str(), toFolder.get(), toName.c_str()))
